The marker tests read values back through the store that wrote them, so they do not show that a user's live position, seen marks, home feed and update notice are still there on the next run, or that they stay apart from another account's. Please cover both for every marker. The check after a wipe looks at three markers and should look at all of them. Also pin that a valid position is kept after a negative one, that a newer update notice replaces the older, and that a live position cut short on disk reads as unset and is removed.

The markers exist so that a later run knows what an earlier one reached: the live stream's position, what the user has already seen, and which notice was shown. The header comment of these tests says that each one reads its value back from the same store, and that only the last opens a folder. That leaves the main promise untested. A store that answered from something it held in the object would satisfy a test that writes and reads through one object, yet the user would lose every marker at the next start.

The check after `Destroy()` has a similar hole. It asks about `WelcomeSeen`, `UpdateNoticeShown` and `LastEventID`, and then the test ends. The agent offer, the home feed text and the question mark could survive a wipe without any of those three lines failing. The seen-notices mark is not asked about there either, and the last thing the test does with it before the wipe is confirm that its damaged file was deleted.

Both gaps need the same two things: a store in which every marker has a value, and a check that every marker reads as unset. I put these in two small helpers, `KeepEvery` and `ExpectNothingKept`. I could repeat the seven calls in each test, but then the lists could drift apart, and a marker added later might reach only one of them. The update notice that `ExpectNothingKept` asks about is exactly the one that `KeepEvery` stores, because asking about any other version or day would give false even if the old record were still there.

For the next run I let the first store go out of existence before the second is opened. `KeepEvery(*OpenFor(home, "ann"))` holds the store only until the end of that statement, so what the second `OpenFor(home, "ann")` reads has to come from the folder. Keeping the first object alive beside the second would prove nearly as much, but the temporary is closer to a real restart and leaves no question about which object answered. Opening goes through one helper so that the root and the server are certain to be the same each time and only the handle varies.

With the values I chose, the second store should give position 77 with the flag true, 12 and 4 for the two notice marks, true for the welcome and the agent offer, "newest" for the home feed, and true for version 1.2.0 on 2026-12-14. The two notice marks differ on purpose, so a mix-up between them shows. The same root opened for the handle `guest` should give position 0 with false, 0 for both marks, an empty home feed and false for the rest. The store is documented as one folder per server and account, so this follows from its contract. I leave a second server out, because the account is the case that two people on one device would meet first.

The live position test ends on a negative id, which is accepted and reads back as 0 with false. Nothing after it shows that the store recovers from that. I add a step that sets 5 and expects 5 with true. The number is deliberately below 9007199254740993, which the same test stored earlier, so the step also pins that the latest id counts and not the highest one seen. A guard that silently kept the maximum would fail here.

The update notice test stores one pair and shows that a different day or a different version does not match it. It does not store a second pair, so it would pass even if the store gathered every notice ever shown. After setting version 1.2.1 on 2026-12-15, I expect that pair to read as shown and the pair 1.2.0 with 2026-12-14 to read as not shown, where before this step it was shown. The marker is one record with one version and one day, so the newer pair has to displace the older.

For damage, the present case is an envelope that parses but whose `up_to` is text. The other likely form is a file that stops partway. I write `{"v":2,"saved_at":5,"da` over the live position, which then has to read as 0 with false, and its file has to be gone. The store's contract says that a damaged item is deleted and counts as a miss. The live position is a good marker for this case, because its flag separates a miss from a kept zero.

I call `KeepEvery` after the damage and just before the wipe. Without it, `ExpectNothingKept` would pass partly for the wrong reason, since the two damaged markers are already gone and others were never set in that test. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and would not stop the test that called it.

The three old checks after the wipe keep their exact expectations inside `ExpectNothingKept`, so no check is lost. The header comment has to change too, because two tests now open a folder and one of them reads through a second store. Everything rests on calls that the store already offers, so no code outside the tests needs to move. I avoid file names that the surrounding lines do not confirm, such as the one behind the question mark, and check those markers only through their readers.

@@ -1,8 +1,8 @@
 /*
  * Checks the small single-value records a Cache keeps: live position, seen marks, home feed text
- * and update notice. Each test sets a value and reads it back from the same store, so the order of
- * its lines matters. Most run in memory; the last opens a folder to compare the bytes on disk and
- * plant a damaged item.
+ * and update notice. Each test sets values and reads them back, so the order of its lines matters.
+ * Most run in memory; the last two open a folder, one to read it through a second store, the other
+ * to compare the bytes on disk and plant damaged items.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 namespace {
 
 using namespace testing;
+
+// The store of this account under the scratch folder; the root and the server are always the same.
+std::shared_ptr<Cache> OpenFor(const ScratchHome& home, std::string_view handle) {
+  return Cache::Open((home.path / "root").string(), "https://b.example", handle, 0).value();
+}
+
+// Gives every marker a value that differs from "not set".
+void KeepEvery(Cache& c) {
+  EXPECT_TRUE(c.SetLastEventID(77));
+  EXPECT_TRUE(c.SetNoticesSeen(12));
+  EXPECT_TRUE(c.SetQuestionNoticesSeen(4));
+  EXPECT_TRUE(c.SetWelcomeSeen());
+  EXPECT_TRUE(c.SetAgentOfferSeen());
+  EXPECT_TRUE(c.SetHomeFeed("newest"));
+  EXPECT_TRUE(c.SetUpdateNoticeShown("1.2.0", "2026-12-14"));
+}
+
+// Every marker reads as not set. The notice asked for is the one KeepEvery stores.
+void ExpectNothingKept(Cache& c) {
+  EXPECT_EQ(c.LastEventID(), std::make_pair(int64_t{0}, false));
+  EXPECT_EQ(c.NoticesSeen(), 0);
+  EXPECT_EQ(c.QuestionNoticesSeen(), 0);
+  EXPECT_FALSE(c.WelcomeSeen());
+  EXPECT_FALSE(c.AgentOfferSeen());
+  EXPECT_EQ(c.HomeFeed(), "");
+  EXPECT_FALSE(c.UpdateNoticeShown("1.2.0", "2026-12-14"));
+}
 
 TEST(Markers, LivePosition) {
   auto c = Cache::NewMemory(0);
@@ -25,6 +52,9 @@
   // A negative id is accepted but reads back as no position at all.
   ASSERT_TRUE(c->SetLastEventID(-1));
   EXPECT_EQ(c->LastEventID(), std::make_pair(int64_t{0}, false));
+  // The latest id counts, not the highest: a small one is kept after the larger one above.
+  ASSERT_TRUE(c->SetLastEventID(5));
+  EXPECT_EQ(c->LastEventID(), std::make_pair(int64_t{5}, true));
 }
 
 TEST(Markers, SeenMarks) {
@@ -59,11 +89,33 @@
   // Version and day must both match, so a new day or a new version makes the notice due again.
   EXPECT_FALSE(c->UpdateNoticeShown("1.2.0", "2026-12-15"));
   EXPECT_FALSE(c->UpdateNoticeShown("1.2.1", "2026-12-14"));
+  // Only the latest notice is kept, so the one before it no longer counts as shown.
+  ASSERT_TRUE(c->SetUpdateNoticeShown("1.2.1", "2026-12-15"));
+  EXPECT_TRUE(c->UpdateNoticeShown("1.2.1", "2026-12-15"));
+  EXPECT_FALSE(c->UpdateNoticeShown("1.2.0", "2026-12-14"));
+}
+
+TEST(Markers, KeptForTheNextRunAndPerAccount) {
+  ScratchHome home;
+  KeepEvery(*OpenFor(home, "ann"));
+
+  // The store that wrote the markers is gone, so this one can only have them from the folder.
+  auto c = OpenFor(home, "ann");
+  EXPECT_EQ(c->LastEventID(), std::make_pair(int64_t{77}, true));
+  EXPECT_EQ(c->NoticesSeen(), 12);
+  EXPECT_EQ(c->QuestionNoticesSeen(), 4);
+  EXPECT_TRUE(c->WelcomeSeen());
+  EXPECT_TRUE(c->AgentOfferSeen());
+  EXPECT_EQ(c->HomeFeed(), "newest");
+  EXPECT_TRUE(c->UpdateNoticeShown("1.2.0", "2026-12-14"));
+
+  // Another account on the same server starts with nothing.
+  ExpectNothingKept(*OpenFor(home, "guest"));
 }
 
 TEST(Markers, WrittenExactlyAndGoneAfterDestroy) {
   ScratchHome home;
-  auto c = Cache::Open((home.path / "root").string(), "https://b.example", "ann", 0).value();
+  auto c = OpenFor(home, "ann");
   c->SetClock([] { return SavedTime(std::chrono::milliseconds(5)); });
   ASSERT_TRUE(c->SetWelcomeSeen());
   ASSERT_TRUE(c->SetUpdateNoticeShown("1.2.0", "2026-12-14"));
@@ -78,11 +130,15 @@
   WriteFile(c->Dir() / "notices-seen.json", R"({"v":2,"saved_at":5,"data":{"up_to":"x"}})");
   EXPECT_EQ(c->NoticesSeen(), 0);
   EXPECT_FALSE(fs::exists(c->Dir() / "notices-seen.json"));
+  // A file that stops partway is damaged as well.
+  WriteFile(c->Dir() / "live-position.json", R"({"v":2,"saved_at":5,"da)");
+  EXPECT_EQ(c->LastEventID(), std::make_pair(int64_t{0}, false));
+  EXPECT_FALSE(fs::exists(c->Dir() / "live-position.json"));
 
+  // Every marker is set again first, so that the wipe has each of them to remove.
+  KeepEvery(*c);
   ASSERT_TRUE(c->Destroy());
-  EXPECT_FALSE(c->WelcomeSeen());
-  EXPECT_FALSE(c->UpdateNoticeShown("1.2.0", "2026-12-14"));
-  EXPECT_EQ(c->LastEventID(), std::make_pair(int64_t{0}, false));
+  ExpectNothingKept(*c);
 }
 
 }  // namespace
